The DeviceLink tests should cover more of what bounds a link when a device misbehaves. Today nothing checks a prompt that arrives one byte at a time, a connection that is reset rather than closed, a reply bound changed on an open link, slow bytes that must not prolong a wait, or one stop shared by several links. The link promises all of this, and a regression there could hang a sampler or lose a reply. Please add cases for these against the simulated switch, keep every existing check, and avoid results that depend on machine speed.

The opening comment says what this suite is for: device texts, opening, waits, time-outs and the errors of a broken link. The link's interface promises more than that. Every wait has a deadline that holds however much data keeps arriving, the answer to one line has a byte bound that can be changed on an open link, and one stop ends the waits of every link made with it. I want those promises pinned with devices that behave badly in specific ways, and the opening comment has to mention the bounds once they are covered.

The first gap is how text arrives. The plain byte stream test waits for "Username" and compares the result with a greeting written out in the assertion. That text also holds the colon and space after "Username", so the check relies on the prompt arriving in one piece. It therefore says nothing about a prompt cut between two reads, which is where a search that looks only at new data is easiest to get wrong.

The simulated switch already has what I need for this: bByteByByte with iByteDelayMs makes every byte its own write, followed by a pause. I put these two settings into a small helper, SlowSwitchConfig, because two of the new cases need such a switch. The greeting moves into a function, Greeting, so that the plain stream test and the slow one compare against the same text. The existing assertion keeps its expected value; only the place where that value is written changes.

With a pause of 5 ms, the greeting makes a concrete example. It has 12 telnet option bytes and 42 characters of login text, 54 bytes in all, so it takes at least about 270 ms to arrive. One wait for "Username: " must return exactly those 54 bytes, because the device sends nothing more until it gets a line. The same holds for the next exchange, where the answer to "monitor" must be "monitor\r\nPassword: ".

The harder variant is a prompt that is split across two calls. I wait for "Username: " in steps of 20 ms and catch ELinkTimeout each time. About four bytes arrive in one step, so the ten characters of the prompt normally span several waits. Each failed wait has to leave its bytes unconsumed, and the next one has to search them again together with the new ones. The final result must still be the whole greeting. An implementation that dropped the gathered text, or skipped over it in the next search, would fail here.

I considered calling TakeReceived after each failed wait and joining the pieces in the test. That would be wrong for this purpose: it consumes the first half of a split prompt, so the link could never find the prompt afterwards. Leaving the text in the link is exactly the behaviour I want to check. The loop has its own Deadline of kReadTimeoutMs, so a broken link ends in a failed comparison and not in an endless loop. I do not count how many steps timed out, because a stalled machine could legitimately receive everything before the first step.

The second gap is a reset. The neighbouring case for a closing device ends with checks for ELinkClosed, which is the orderly end of a connection. With sResetAt the switch sends an RST after the user name arrives, and the operating system reports that differently. The interface distinguishes a closed link from a broken one, and I do not want to fix which of the two classes a reset gives, since both are ELinkError. The test therefore accepts the base class, but rules out ELinkTimeout by its class name and requires the device's address in the message.

After the reset, the link must report that it is not connected, and both a send and a wait must raise ELinkClosed, because by then it is simply not open. I deliberately do not check which text was kept. A reset can discard bytes that the receiver has not yet read, so the echo of "monitor" may or may not be there. A fresh link to the same switch must still get the full greeting, which shows that the failure belongs to one connection only.

The third gap is SetMaxReplyBytes. The bound is normally set when the link is made, but a caller that collects a stream may change it for the lines it sends next. I take the default bound, read the greeting, set the bound to 5 and send "monitor". The echo alone is 9 bytes and the full answer is 19, so the wait must raise ELinkOverflow however the bytes are split into pieces. Then I restore the bound and send "secret", and the answer must reach "sw1>". This also shows that an overflow leaves the link usable and that the next line starts a new count.

The fourth gap concerns the deadline. If a wait restarted its time-out whenever a byte arrived, a switch sending one byte every 5 ms would hold the caller for as long as it kept sending. I combine the slow switch with a flood from the moment of connection and wait for "Username", which the flood text does not contain. One row sets the read time-out to kShortTimeoutMs, 300 ms, and passes a wait of 600000 ms. The other swaps the two values. Both must end in ELinkTimeout, so the smaller limit wins whichever side it comes from.

I raise the reply bound far beyond anything the flood can reach, so that only time can end these waits. For the lower limit I start a Deadline of 300 ms just before the wait and require that it shows 0 afterwards, which means the wait did not give up early. I leave out an upper limit in milliseconds, because it would fail on a loaded machine or in a sanitizer build. A deadline that is renewed by each byte would keep the wait going, and that is noticeable enough.

The fifth gap is the sharing of a stop. The cancel test just before the open failures finishes by checking that WaitFor returns at once on a cancel that is already set. I add the opposite side: on an unset cancel, WaitFor(50) must return false. Then I use one LinkCancel for three links: one blocked in ReadOneChar on another thread, one open but idle, and one never opened. After Set, the first wait must end, the idle link must refuse its wait, and the unopened one must refuse OpenLink, all with ELinkCancelled. None of the three may be connected afterwards.

A fourth link to the same switch is made without the cancel. It must stay connected, and the switch must still record the line it sends. Without it, a stop that closed too much would pass unnoticed. The switch stalls from the moment of connection, so it never answers but still records lines, and no wait can succeed by accident. It also does not matter whether the other thread has entered its wait when Set runs, because an operation started after the stop has to raise the same error.

Two alternatives seem worse to me. Adding rows to the existing flood table would mix time, resets and stops into a test whose assertions are about bytes held. A hand-written socket server would duplicate faults that the simulated switch already provides. Separate tests with names that state the promise are easier to read when one fails. The cost is a second or two of real waiting, mostly from the 300 ms time-outs and the slow greeting, which is probably acceptable for this suite.

@@ -1,5 +1,6 @@
-// DeviceLink against the simulated switch: device texts, opening, waits, time-outs and
-// the errors a broken link raises.
+// DeviceLink against the simulated switch: device texts, opening, waits, the bounds of a
+// link (time, bytes and a stop) against slow, endless and silent devices, and the errors a
+// broken link raises.
 #include "platform/device_link.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr int kShortTimeoutMs = 300;  // for tests of time-outs
+
+// What the switch of SwitchConfig sends on connect: the telnet option bytes, then the login
+// up to its first prompt.
+std::string Greeting() {
+  return std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18\xff\xfd\x1f", 12) +
+         "\r\n\r\nUser Access Verification\r\n\r\nUsername: ";
+}
+
+// The same switch sending every byte on its own, with a pause after each.
+SimDevice::tConfig SlowSwitchConfig(int byteDelayMs) {
+  SimDevice::tConfig c = SwitchConfig();
+  c.Faults.bByteByByte = true;
+  c.Faults.iByteDelayMs = byteDelayMs;
+  return c;
+}
 
 TEST(DeviceText, HostsPortsAndMistakes) {
   using Platform::tTransport;
@@ -85,14 +101,35 @@
 
   // Telnet option bytes come first and stay in the text; everything up to the end of the
   // piece is returned and consumed.
-  std::string greeting = link->WaitForText("Username");
-  EXPECT_EQ(greeting, std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18\xff\xfd\x1f", 12) +
-                          "\r\n\r\nUser Access Verification\r\n\r\nUsername: ");
+  EXPECT_EQ(link->WaitForText("Username"), Greeting());
   link->SendLine("monitor");
   EXPECT_EQ(link->ReadOneChar(), 'm');  // the echo
   EXPECT_EQ(link->WaitForText("Password: "), "onitor\r\nPassword: ");
   ASSERT_TRUE(WaitUntil([&] { return device.Received().size() == 1; }));
   EXPECT_EQ(device.Received()[0], "monitor");  // one line: the CR LF ended it
+}
+
+// A text that comes byte by byte is found whole, by one wait and by a run of short waits
+// that each end somewhere inside it.
+TEST(DeviceLink, ATextInManyPiecesIsFound) {
+  SimDevice::Server device(SlowSwitchConfig(5));
+  device.Start();
+  auto link = OpenTo(device);
+  EXPECT_EQ(link->WaitForText("Username: "), Greeting());
+  link->SendLine("monitor");
+  EXPECT_EQ(link->WaitForText("Password: "), "monitor\r\nPassword: ");
+
+  auto inSteps = OpenTo(device);
+  const Platform::Deadline end(kReadTimeoutMs);
+  std::string got;
+  while (got.empty() && end.MsLeft() > 0) {
+    try {
+      got = inSteps->WaitForText("Username: ", 20);
+    } catch (const ELinkTimeout&) {
+      // What came so far stays in the link for the next wait.
+    }
+  }
+  EXPECT_EQ(got, Greeting());
 }
 
 TEST(DeviceLink, WaitThatRunsOutKeepsTheLinkAndWhatCame) {
@@ -154,6 +191,28 @@
   EXPECT_EQ(link->TakeReceived(), "monitor\r\n");  // the echo came before the close
   EXPECT_THROW(link->ReadOneChar(), ELinkClosed);
   link->CloseLink();  // closing again does nothing
+}
+
+// A reset (RST) instead of an orderly close. The echo sent before it may be lost with it.
+TEST(DeviceLink, DeviceResettingTheLink) {
+  SimDevice::tConfig c = SwitchConfig();
+  c.Faults.sResetAt = "username";
+  SimDevice::Server device(c);
+  device.Start();
+  auto link = OpenTo(device);
+  link->WaitForText("Username: ");
+  link->SendLine("monitor");
+  try {
+    link->WaitForText("Password");
+    ADD_FAILURE() << "no failure";
+  } catch (const ELinkError& e) {
+    EXPECT_STRNE(e.ClassName(), "ELinkTimeout") << e.what();
+    EXPECT_NE(std::string(e.what()).find(device.Address()), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(link->IsConnected());
+  EXPECT_THROW(link->SendLine("x"), ELinkClosed);
+  EXPECT_THROW(link->WaitForText("Password"), ELinkClosed);
+  EXPECT_EQ(OpenTo(device)->WaitForText("Username: "), Greeting());  // a new link works
 }
 
 // A device that never stops sending: what the link holds stays within the bound of one
@@ -232,6 +291,52 @@
   }
 }
 
+// The reply bound set on an open link holds for the lines sent next, and an overflow does
+// not spoil the link for a later line with a wider bound.
+TEST(DeviceLink, TheReplyBoundCanBeChangedBetweenLines) {
+  SimDevice::Server device(SwitchConfig());
+  device.Start();
+  auto link = OpenTo(device);
+  EXPECT_EQ(link->MaxReplyBytes(), Platform::kDefaultMaxReplyBytes);
+  link->WaitForText("Username: ");
+  link->SetMaxReplyBytes(5);  // less than the echo of the next line
+  EXPECT_EQ(link->MaxReplyBytes(), 5);
+  link->SendLine("monitor");
+  EXPECT_THROW(link->WaitForText("Password: "), ELinkOverflow);
+  EXPECT_TRUE(link->IsConnected());
+  link->SetMaxReplyBytes(Platform::kDefaultMaxReplyBytes);
+  link->SendLine("secret");
+  EXPECT_NE(link->WaitForText("sw1>").find("sw1>"), std::string::npos);
+}
+
+// Bytes that come one by one without end, each well within the time-out, do not start it
+// again; the smaller of the read time-out and the wait's own bound ends the wait.
+TEST(DeviceLink, BytesThatKeepComingDoNotProlongAWait) {
+  SimDevice::tConfig c = SlowSwitchConfig(5);
+  c.Faults.sFloodAt = "connect";
+  SimDevice::Server device(c);
+  device.Start();
+  struct Row {
+    const char* name;
+    int readTimeoutMs;
+    int waitMs;
+  } rows[] = {
+      {"the read time-out is smaller", kShortTimeoutMs, 600000},
+      {"the wait's own bound is smaller", 600000, kShortTimeoutMs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Platform::tLinkBounds bounds;
+    bounds.iReadTimeoutMs = row.readTimeoutMs;
+    bounds.iMaxReplyBytes = int64_t{1} << 40;  // only time ends the wait
+    auto link = OpenTo(device, bounds);
+    const Platform::Deadline shortest(kShortTimeoutMs);
+    EXPECT_THROW(link->WaitForText("Username", row.waitMs), ELinkTimeout);
+    EXPECT_EQ(shortest.MsLeft(), 0) << "the wait ended too early";
+    EXPECT_TRUE(link->IsConnected());
+  }
+}
+
 // A stop ends a wait in progress at once, from another thread, however long the read
 // time-out; the link closes and every later operation is refused.
 TEST(DeviceLink, AStopEndsTheWaitInProgressAndEveryLaterOne) {
@@ -266,6 +371,35 @@
   EXPECT_TRUE(cancel.WaitFor(600000));  // set: no wait at all
 }
 
+// One stop shared by links that wait, that are idle and that are not open yet; a link made
+// without it goes on.
+TEST(DeviceLink, OneStopEndsEveryLinkMadeWithItAndNoOther) {
+  SimDevice::tConfig c = SwitchConfig();
+  c.Faults.sStallAt = "connect";  // reads and records lines, never answers
+  SimDevice::Server device(c);
+  device.Start();
+  Platform::LinkCancel cancel;
+  Platform::tLinkBounds bounds;
+  bounds.iReadTimeoutMs = 600000;
+  bounds.Cancel = &cancel;
+  auto waiting = OpenTo(device, bounds);
+  auto idle = OpenTo(device, bounds);
+  auto unopened = Platform::NewDeviceLink(device.Address(), bounds);
+  auto other = OpenTo(device);
+  std::thread waiter([&] { EXPECT_THROW(waiting->ReadOneChar(), ELinkCancelled); });
+  EXPECT_FALSE(cancel.WaitFor(50));  // not set yet
+  cancel.Set();
+  waiter.join();
+  EXPECT_FALSE(waiting->IsConnected());
+  EXPECT_THROW(idle->WaitForText("Username"), ELinkCancelled);
+  EXPECT_FALSE(idle->IsConnected());
+  EXPECT_THROW(unopened->OpenLink(5000), ELinkCancelled);
+  EXPECT_FALSE(unopened->IsConnected());
+  EXPECT_TRUE(other->IsConnected());
+  other->SendLine("hello");
+  EXPECT_TRUE(WaitUntil([&] { return device.HasReceived("hello"); }));
+}
+
 TEST(DeviceLink, OpenFailures) {
   int freePort;
   {
